The steal dialog works out the runner's SAFE chance when it loads, and "GO for it" decides the attempt from that figure. If the dialog stays open while the game moves on, the lone runner may by then stand on second instead of first, or may be a different man. His attempt is still judged by the old chance. A steal should be decided by the record of the runner who goes and by the base he leaves at that moment. The number drawn when the dialog was opened should keep deciding the attempt.

The attempt compares two texts held by the dialog: `lbl_StealPct`, multiplied by 1000, and `tb_RandNumSteal`. The chance gets its value in `Calc_StolenBase_Data`, which the dialog's load runs. Nothing directly before the comparison brings that figure up to date. The comparison is therefore only right if the runner and his base are the same as when the dialog loaded.

That assumption can fail. `RunnerMaySteal` allows a steal between batters as well as with a batter in the box, and the program already expects dialogs to be left open across "SWING". The dialog can therefore probably be opened for a man on first, a play can move him to second, and the attempt is then still permitted. The same happens when he has left the bases and another man is now alone on first.

Take a runner with 20 steals who was caught 5 times. From first his rate is 0.8, so the dialog holds ".800". Suppose the draw is 700 and he reaches second before the button is pressed. At present 800 is compared with 700 and he is SAFE. From second the same record is worth 0.8 times 0.75, which is shown as ".600", so 600 falls short of 700 and he should be OUT.

A different runner makes the mismatch worse. Suppose the dialog was loaded for that same man on first, but the lone runner there is now someone with 3 steals who was caught 7 times. His own chance is ".300". With a draw of 500, the present comparison uses 800 and he is SAFE on another man's record. With his own figure, 300 does not reach 500 and he is OUT.

The remedy is to work out the runner's name and the chance again immediately before the comparison. I want this to go through the same code that fills the dialog, so that the shown figure and the deciding figure cannot follow different rules. The loop over the grid rows becomes `safeChance`, which takes the grid, the runner's name and whether he starts from second, and returns the formatted text. `showChance` finds the runner and the case, then writes the name and both figures.

Calling `Calc_StolenBase_Data` from the attempt would be shorter, but that procedure also owns the draw. When `openingForSteal` is set, it replaces `tb_RandNumSteal` with a new number. The flag is meant to be set only while the steal button loads the dialog, but the attempt should not depend on that. `showChance` never touches the draw, so the number taken at opening remains the one that decides.

I also considered refusing the attempt whenever the figures have changed, leaving the dialog open with new ones. That would turn a permitted click into one that seems to do nothing, and the player would have to press the button again. The attempt is still legal for the runner now on base, so deciding it with his own chance is the smaller change in behaviour. Closing the dialog would be harsher still, because the player would have to open it again and would get a different draw.

The result still goes through `lbl_StealPct` rather than only into a local number. That label is documented as the chance the attempt uses, and the comparison can keep reading it unchanged. It also keeps the rounding: the attempt uses the chance formatted to three decimals, exactly as a fresh load would produce it. If nothing has moved and the record is the same, the recalculation writes the same text and the outcome does not change.

`findRunner` has no separate job left after this. The load currently calls it just before `Calc_StolenBase_Data`, which calls it again. I fold it into `showChance`, so the name and the figures are written together, and drop the extra call from the load. The rule that an empty runner list leaves the caption as it was stays, because the new code still sets the caption only when `firstRunner` returns a name.

Two edge cases need care when the figures are rewritten at the attempt. If no row carries the new runner's name, `safeChance` returns an empty text. This clears the previous man's chance instead of leaving it in place, and the empty text reads as 0, as it does after a fresh load. If `stealCase` finds no grid, `showChance` blanks both labels before it returns. Without that, an old figure could survive at the attempt, where nothing else has cleared the labels first.

The row rules themselves must not change. The loop still covers rows 1 to 49, the last row with the runner's name still decides, and the 0.75 factor still applies only from second. The order inside `Calc_StolenBase_Data` also stays: the draw comes first when it is due, and the figures follow. At the attempt, the recalculation runs before the dialog is unloaded, because unloading returns its controls to their design state and the draw would be lost.

A test should load the dialog with the 20 and 5 runner on first, set the draw to 700, move him to second in both the base markers and the runner list, and press "GO for it". He should be OUT. A second test should swap in the 3 and 7 runner on first with a draw of 500 and expect OUT as well. A third should leave the bases alone with ".800" and a draw of 700 and expect SAFE, which pins the ordinary case. It is also worth checking that pressing the button takes no new steal number, since a fresh draw would hide a wrong comparison behind chance.

@@ -1,5 +1,5 @@
 // The steal dialog: the lone runner's SAFE chance from his own stolen-base
-// record, the draw, and the attempt.
+// record, the draw, and the attempt, decided by the chance he has as he goes.
 #include "core/Game.h"
 #include "core/PlayerDataForm.h"
 #include "core/StealForm.h"
@@ -15,13 +15,6 @@
 using namespace strategy;
 
 namespace {
-
-// Copies the first runner-list entry that is neither "." nor empty into the dialog's runner label;
-// with nobody on base the label keeps whatever caption it had.
-void findRunner(Game& g) {
-    const std::string runner = firstRunner(g.Main());
-    if (!runner.empty()) g.StealForm().lbl_ManStealing.setCaption(runner);
-}
 
 // Which grid holds the runner's line and whether he runs for third.
 struct StealCase {
@@ -41,6 +34,41 @@
     if (side == 1 && occupied(M.lbl_2B)) return {&P.MSFlexGrid1, true};
     if (side == 2 && occupied(M.lbl_2B)) return {&P.MSFlexGrid2, true};
     return {nullptr, false};
+}
+
+// The runner's SAFE chance from his line in the grid, as the dialog holds it (".000"); empty when
+// no row carries his name.
+std::string safeChance(const Grid& grid, const std::string& runner, bool fromSecond) {
+    std::string shown;
+    // Every row with his name counts; the last one decides.
+    for (int r = 1; r <= 49; ++r) {
+        if (grid.textMatrix(r, 1) != runner) continue;
+        // With 20 steals and 5 caught the rate is 0.8; from second it becomes 0.6 and shows as
+        // ".600".
+        double chance = stealRate(Val(grid.textMatrix(r, 15)), Val(grid.textMatrix(r, 16)));
+        if (fromSecond) chance *= 0.75;
+        shown = Format(chance, ".000");
+    }
+    return shown;
+}
+
+// Writes the runner's name and both figures for the bases as they stand now. The draw is left
+// alone, so the attempt can call this without changing its number.
+void showChance(Game& g) {
+    auto& S = g.StealForm();
+    // The first runner-list entry that is neither "." nor empty; with nobody on base the label
+    // keeps whatever caption it had.
+    const std::string runner = firstRunner(g.Main());
+    if (!runner.empty()) S.lbl_ManStealing.setCaption(runner);
+    const StealCase c = stealCase(g);
+    if (!c.grid) {
+        // No figure of an earlier runner may stay behind.
+        S.lbl_StealPct.setCaption("");
+        S.lbl_StealPctRaw.setCaption("");
+        return;
+    }
+    S.lbl_StealPct.setCaption(safeChance(*c.grid, S.lbl_ManStealing.caption(), c.fromSecond));
+    S.lbl_StealPctRaw.setCaption(Format(value(S.lbl_StealPct), "#.000"));
 }
 
 // A runner caught with the third out ends the half-inning; the batter in
@@ -105,7 +133,6 @@
         // refills the shown one only when a grid row carries the runner's name.
         S.lbl_StealPct.setCaption("0");
         S.lbl_StealPctRaw.setCaption("0");
-        findRunner(g);
         Calc_StolenBase_Data(g);
     });
 }
@@ -120,20 +147,7 @@
         if (S.openingForSteal) {
             S.tb_RandNumSteal.setText(numberText(draw(g, 1000)));
         }
-        findRunner(g);
-        const StealCase c = stealCase(g);
-        if (!c.grid) return;
-        const std::string& runner = S.lbl_ManStealing.caption();
-        // Every row with his name counts; the last one decides.
-        for (int r = 1; r <= 49; ++r) {
-            if (c.grid->textMatrix(r, 1) != runner) continue;
-            // With 20 steals and 5 caught the rate is 0.8; from second it becomes 0.6 and shows as
-            // ".600".
-            double chance = stealRate(Val(c.grid->textMatrix(r, 15)), Val(c.grid->textMatrix(r, 16)));
-            if (c.fromSecond) chance *= 0.75;
-            S.lbl_StealPct.setCaption(Format(chance, ".000"));
-        }
-        S.lbl_StealPctRaw.setCaption(Format(value(S.lbl_StealPct), "#.000"));
+        showChance(g);
     });
 }
 
@@ -152,6 +166,10 @@
             S.unload();
             return;
         }
+        // The dialog may have stayed open while the game moved on: the runner may stand on another
+        // base by now, or be another man. The chance is worked out again for the one who goes; the
+        // number drawn when the dialog was opened stays.
+        showChance(g);
         // The chance in per mille must reach the draw. At ".600" the figure is 600: draws 1 to 600
         // are SAFE and 601 to 1000 are OUT.
         const bool safe = value(S.lbl_StealPct) * 1000 >= value(S.tb_RandNumSteal);
